The durability test's writer child is supposed to end only by SIGKILL, yet one that crashes or exits on its own is treated as if it had been killed. Such an early end should fail the test and say how the writer ended, so that a crash in the store is not hidden.

RunWriterUntilKilled passes status to waitpid and then never looks at it. It drains the acknowledgements from the pipe and returns the last one, or -1 if there is none. The comment above the function reads -1 as a child killed before its first acknowledgement, but a child that aborts while opening the store gives -1 too. The return value of waitpid is dropped as well, so a failed reap would also go unnoticed.

Take a writer that acknowledges 20 and then dies of SIGABRT. Today the function returns 20, exactly as for a writer killed after acknowledging 20. With the check it still returns 20, but it also records a failure that gives the signal number and the last acknowledged value. A writer that exits with code 3 before any acknowledgement returns -1 today without complaint. With the check it returns -1 and the failure gives exit code 3. A child ended by SIGKILL returns the same number as before and records nothing.

I considered returning another negative code for an early end. The caller probably treats values below -1 as a failure to start the writer, so that would report the wrong cause and discard the acknowledgements. Those still matter, because a Set that was acknowledged must last however the process ended. ADD_FAILURE suits this better: it works in a function that returns int, where a fatal ASSERT does not compile, and it lets the caller go on to check the stored values.

A very short killAfterMicros is harmless, since a child killed before it opens anything still ends by SIGKILL. If the child ends by itself before the signal is sent, its own exit status is what waitpid reports, so the order of the two events cannot hide it. The status macros are meaningful only after a successful reap, so that case comes first. The check goes after the pipe is drained so that the messages can include acked. The comment above the function has to mention the recorded failure, because the return value alone does not reveal an early end.

@@ -163,7 +163,9 @@
 constexpr int kKillKeys = 8;
 // Values count up from firstValue and value i goes to slot i % 8, so any value found later tells
 // which slot it belongs in. Returns -2 if the pipe or the fork fails, which is distinct from -1
-// for a child killed before its first acknowledgement.
+// for a child killed before its first acknowledgement. A child that ends in any other way than by
+// SIGKILL is recorded as a test failure here; what it acknowledged is still returned, since those
+// Sets must last however the process ended.
 int RunWriterUntilKilled(const std::string& path, int firstValue, int killAfterMicros) {
     int fds[2];
     if (pipe(fds) != 0) return -2;
@@ -189,10 +191,20 @@
     int status = 0;
     // Reaping first means the child can write nothing more. The numbers it already sent stay in
     // the pipe and are drained afterwards.
-    waitpid(pid, &status, 0);
+    const bool reaped = waitpid(pid, &status, 0) == pid;
     int acked = -1, v = 0;
     while (read(fds[0], &v, sizeof v) == static_cast<ssize_t>(sizeof v)) acked = v;
     close(fds[0]);
+    // A sound writer runs until the SIGKILL. One that crashed or gave up earlier would otherwise
+    // look just like a killed one, as the numbers in the pipe are the same.
+    if (!reaped) {
+        ADD_FAILURE() << "could not reap the writer";
+    } else if (WIFEXITED(status)) {
+        ADD_FAILURE() << "the writer exited by itself with code " << WEXITSTATUS(status)
+                      << ", last acknowledged " << acked;
+    } else if (WTERMSIG(status) != SIGKILL) {
+        ADD_FAILURE() << "the writer died of signal " << WTERMSIG(status) << ", last acknowledged " << acked;
+    }
     return acked;
 }
 
